In the note window, when the pages are already scrolling and the window is made lower still, the box with the cursor can end up below the visible part, so the user types into a box they cannot see. The cursor's box should stay in view in that case too. If the user had already scrolled that box out of view, a loss of height that leaves the pages' size unchanged should not pull the view back.

`RolagemPaginas` promises to keep the box with the cursor in view, but it reacts to only two things: `QApplication::focusChanged`, and a `QEvent::Resize` of `widget()`, the pages themselves. The scroll area uses `setWidgetResizable(true)`, so the pages follow the viewport only down to their minimum size. Once they are at that minimum height and scrolling, a further loss of viewport height changes the scroll range but not the pages. If the width also stays the same, no `Resize` reaches the filter and `mostraFoco` never runs.

Take pages with a minimum height of 900, a viewport 600 high scrolled to the top, and a focused box at y 500 that is 24 high. The viewport drops to 400. Today the pages stay 900 high, nothing is scheduled, and the box sits 100 pixels below the visible edge. With the change, the loss of height schedules `mostraFoco`. `ensureWidgetVisible` with its margin of 100 then scrolls down a little over 200 pixels, which brings the box back inside the 400 that remain.

The signal that is missing is the scroll area's own `resizeEvent`, which Qt calls when the viewport changes size, so I override it there. Watching the window instead would miss a viewport that shrinks because something else in the window takes more room. I react only when the new height is smaller than the old one. Before calling the base handler, I also check whether the focused box intersected the old visible area, because the base handler may move the pages. A user who has scrolled to 300 in a viewport of 600 sees 300 to 900, so a focused box at y 100 is out of view by choice and this handler leaves it alone. I use intersection rather than containment because a goods grid can be taller than the viewport and would never be fully contained.

The scrolling itself stays deferred with `QTimer::singleShot(0, ...)`, so the layouts settle first. All three triggers now need that same deferral, so I put it in one helper, and the lookup of the focused box in the pages in another, which `mostraFoco` shares. If one change of the window resizes both the viewport and the pages, two calls may be queued; the second finds the box already in place and does no harm. During a quick drag, a second resize may arrive before the first timer fires, but the queued call still runs and uses the final geometry. The existing reaction to a resize of the pages is unchanged, including the fact that it brings the cursor's box back even after the user has scrolled away.

A test should show the window low enough for the pages to scroll, focus a box near the bottom of the viewport, lower the window further, process events and check that the box lies inside the viewport. A second test should scroll the focused box out of view, reduce only the height and check that the scroll bar keeps its value. A third should make the window taller while the pages are still at their minimum height and check that the view does not jump.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The pages' scroll area: the box with the cursor is kept in view, when the cursor moves and when
-// the pages grow (a panel opening with the cursor in it), once their boxes have taken their places.
+// The pages' scroll area: the box with the cursor is kept in view, when the cursor moves, when the
+// pages grow (a panel opening with the cursor in it) and when the room to show them gets lower,
+// once their boxes have taken their places.
 class RolagemPaginas : public QScrollArea {
 public:
     explicit RolagemPaginas(QWidget* dono) : QScrollArea(dono)
@@ -47,7 +48,7 @@
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);   // a click beside a box leaves the cursor where it is
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
-            if (agora && widget() && widget()->isAncestorOf(agora)) QTimer::singleShot(0, this, [this] { mostraFoco(); });
+            if (agora && widget() && widget()->isAncestorOf(agora)) agendaFoco();
         });
     }
 
@@ -55,16 +56,41 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const bool r = QScrollArea::eventFilter(o, e);
-        if (o == widget() && e->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { mostraFoco(); });
+        if (o == widget() && e->type() == QEvent::Resize) agendaFoco();
         return r;
     }
 
+    // Pages already at their smallest height keep their size when the room gets lower: only the
+    // scroll area learns of it. A box the user had scrolled out of view is left there.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget* foco = e->size().height() < e->oldSize().height() ? focoNasPaginas() : nullptr;
+        bool estavaAVista = false;
+        if (foco) {
+            const QRect visivel(-widget()->pos(), e->oldSize());
+            estavaAVista = visivel.intersects(QRect(foco->mapTo(widget(), QPoint(0, 0)), foco->size()));
+        }
+        QScrollArea::resizeEvent(e);
+        if (estavaAVista) agendaFoco();
+    }
+
 private:
+    // The box with the cursor, when it is in the pages; else nullptr.
+    QWidget* focoNasPaginas() const
+    {
+        QWidget* foco = window()->focusWidget();
+        return foco && widget() && widget()->isAncestorOf(foco) ? foco : nullptr;
+    }
+
+    void agendaFoco()
+    {
+        QTimer::singleShot(0, this, [this] { mostraFoco(); });
+    }
+
     void mostraFoco()
     {
-        QWidget* foco = window()->focusWidget();
         // With room around it for the boxes of its row and panel.
-        if (foco && widget() && widget()->isAncestorOf(foco)) ensureWidgetVisible(foco, 0, 100);
+        if (QWidget* foco = focoNasPaginas()) ensureWidgetVisible(foco, 0, 100);
     }
 };
 
